The tests with several runs of the tool at once show what happens when a start-up falls into another run's section, and they count how often processes take turns. No case makes one run arrive at a known moment inside another run's section and shows that it waits there, although this is the lock's central promise.

Please add that case. The second run must start while the first pauses inside its section. Both must succeed, the second must be the last to use the bus, and channel 3 must hold the value from the file. The existing cases must keep their checks.

The existing tests approach the lock from two sides. One starts several runs freely, reads the shared log and counts a turn whenever a process beyond its start-up transfers follows a different holder. The other steers the timing: the first run gets a timeout on register 01, pauses for 1 s instead of 10 ms, and a second run starts in that pause. That second run is killed after its sixth transfer, however, so it never comes to want the lock. What is missing is the combination: steered timing, and a second run that goes on to its own section.

The steered start is already what I need. The first run has `--time-scale 100 --fault code=01*1:timeout`, and the shell loops until `ETIMEDOUT` appears in the log. At that point the first run is between two attempts at the register, inside its section. I could copy this into the new test, but then the file content, the fault and the loop would stand in two places and could drift apart. I prefer to move them into a fixture function that writes `file.hex` and returns the shell text. The existing test then only appends its killed `-v` run, and its expected output `137\n0\n` stays as it is.

Reading the log needs the same treatment. Today the loop that splits off the process also does the counting, so another test cannot use it. I want a function that returns the process of each transfer in log order and keeps the check for `without the lock` on every line. A line starting with `[41] S ` gives `[41`. A line without `] S ` makes `find` return `npos`, so the substring equals the whole line and the line is skipped, as now. The counting loop then runs over the returned processes, with the same threshold and the same comparison against `holder`.

For the new case I look for a check that fails if the second run does not wait. Take `[41` as the first run and `[42` as the second. If the second waits, the log begins with transfers of `[41`, and `[42` makes its start-up transfers during the pause. Then `[41` repeats its failed write, and `[42` comes last with its own section, so first and last entry differ. If the second ignored the lock, it would most likely be finished well within the 1 s pause, and the repeated write of `[41` would end the log. First and last entry would then both be `[41`, and the check would fail. Counting turns alone would be weaker, because it depends on the number of start-up transfers and does not say who came last.

The second run also needs a suitable time scale. The lock's wait is 5 s at normal scale, and the first run stretches its sleeps by 100. If the second ran at a smaller scale, it could give up waiting while the first is still in a stretched sleep. I therefore give it `--time-scale 100` as well, which makes its patience 500 s. That is only an upper limit: the wait should end as soon as the first run releases the lock. I also give it `--trace-level 3`, so that a message about going on without the lock has the best chance of reaching the log.

On the memory I can only pin down part of the result. The second run's start-up selects PAGE 255 without the lock, so the first run's repeated write may reach all channels, which is exactly what the neighbouring test records. I therefore say nothing about channel 4 in the new case. Channel 3 is different: the second run writes the same file within its own section, so OPERATION there must be 0x80 whatever the first write reached.

The test should thus pin down three things: both runs print 0, the last transfer belongs to a different process than the first, and channel 3 holds 0x80. Before it compares the first and last entry, it has to assert that there are any transfers, because `front()` and `back()` on an empty vector are undefined. The return type of the log function also calls for the `<vector>` header.

@@ -1,6 +1,7 @@
 // Several runs of the tool at the same time on one board.
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "boardRun.h"
 
@@ -14,6 +15,30 @@
     {
         return "{ " EMULATOR " " VIRTUAL_BOARD " --board board --pid --log all --bus-log all " + options + " $PMADMIN "
                + arguments + " >/dev/null; echo $?; } & ";
+    }
+
+    /// A run that writes OPERATION of channel 3, and a wait until it pauses within its section: a failed attempt makes
+    /// it pause for 10 ms, here 1 s. What follows starts in that pause.
+    std::string pausedRun() const
+    {
+        write("file.hex", ":06000000010003010180FF\n");
+        return tool("--time-scale 100 --fault code=01*1:timeout", "-r file.hex")
+               + "until grep -q ETIMEDOUT all; do :; done; ";
+    }
+
+    /// The process of each transfer, in the order of the log. Expects that no run went on without the lock.
+    std::vector<std::string> processesOfTransfers() const
+    {
+        std::vector<std::string> processes;
+        std::istringstream log(readFile(path("all")));
+        for (std::string line; std::getline(log, line);) {
+            const std::string process = line.substr(0, line.find("] S "));
+            EXPECT_EQ(std::string::npos, line.find("without the lock"));
+            if (process != line) {
+                processes.push_back(process);
+            }
+        }
+        return processes;
     }
 };
 
@@ -35,11 +60,8 @@
     std::map<std::string, int> transfers;
     std::string holder;
     int turns = 0;
-    std::istringstream log(readFile(path("all")));
-    for (std::string line; std::getline(log, line);) {
-        const std::string process = line.substr(0, line.find("] S "));
-        EXPECT_EQ(std::string::npos, line.find("without the lock"));
-        if (process != line && ++transfers[process] > START_UP && process != holder) {
+    for (const std::string& process : processesOfTransfers()) {
+        if (++transfers[process] > START_UP && process != holder) {
             holder = process;
             ++turns;
         }
@@ -52,15 +74,24 @@
 // register that follows. OPERATION reaches all channels there, and nothing tells.
 TEST_F(ProcessesTest, AStartUpWithinAnotherRunsSection)
 {
-    write("file.hex", ":06000000010003010180FF\n");
-    // A failed attempt makes the first run pause for 10 ms, here 1 s, in which the other starts.
-    EXPECT_EQ("137\n0\n",
-              run("sh -c '" + tool("--time-scale 100 --fault code=01*1:timeout", "-r file.hex")
-                  + "until grep -q ETIMEDOUT all; do :; done; " + tool("--fault 6:kill-after", "-v") + "wait'")
-                  .output);
+    EXPECT_EQ("137\n0\n", run("sh -c '" + pausedRun() + tool("--fault 6:kill-after", "-v") + "wait'").output);
     auto now = memory();
     EXPECT_EQ(0x80, *virtualboard::bytesOf(now.ram, Operation::CODE, 3));
     EXPECT_EQ(0x80, *virtualboard::bytesOf(now.ram, Operation::CODE, 4));
 }
 
+TEST_F(ProcessesTest, ARunThatStartsWithinASectionWaitsForItsEnd)
+{
+    // The second run waits for the lock on the time scale of the first, so it does not give up early.
+    const std::string second = tool("--time-scale 100 --trace-level 3", "-r file.hex");
+    EXPECT_EQ("0\n0\n", run("sh -c '" + pausedRun() + second + "wait'").output);
+
+    const std::vector<std::string> processes = processesOfTransfers();
+    ASSERT_FALSE(processes.empty());
+    EXPECT_NE(processes.front(), processes.back()) << "the second run did not wait for the first";
+    // The start-up may have spread the first run's write to all channels; the second run's own is safe.
+    auto now = memory();
+    EXPECT_EQ(0x80, *virtualboard::bytesOf(now.ram, Operation::CODE, 3));
+}
+
 } // namespace
